The survey section texts that the trailing-section tests load are hard to read. Many lines of the survey file are packed into each source line with \n escapes, and some captions are cut in two across source lines. This affects the heading of the global section, the first fixed-regions text, the main underwater, floating-electrode and sharp-boundary sections, and the shared heading of the refused reference points. These texts should read in the source as they stand in a survey file, one file line per source line. The loaded characters and every check must stay as they are.

The tests build small survey files as string literals and hand them to readers that work line by line. The literals do not show those lines. The fixed-regions text is a single source line that holds ten file lines, and the sharp-boundary section is five source lines that hold twenty-five. Whoever wants to know which value belongs to which caption has to split the text at each \n in their head.

The breaks between adjacent literals make it worse, because they follow the width of the page and not the structure of the file. In the underwater section, "Rectangular limits of water " ends one literal and "layer" opens the next, so one caption looks like two pieces. The sharp-boundary section cuts "x and y and z coordinates of points" and its second "Group weight" in the same way. Each cut also relies on a trailing blank inside the quotes, and losing that blank would silently change the caption.

This matters here because the comments beside these texts talk about particular values. The sharp-boundary comment says that the weights and the resistivity lie outside their limits on purpose. Today I have to search for the 20, the 1e7 and the final weight of 0 among the escapes. With one file line per source line, each of them stands directly under its caption: 20 is file line 8, 1e7 is line 12 and the last weight is line 23.

I use raw string literals for these texts. They are part of the language since C++11, they need no include, and they let the source show exactly what the reader gets. The closest alternative is one ordinary literal per file line, each ending in \n. That keeps the indentation of the function, but it leaves quotes and an escape on every line, and a forgotten \n would join two file lines without any complaint from the compiler. For text that represents a file, the raw form is the more direct one.

The price is that the lines of a raw literal start at column 0, because any indentation would become part of the survey text. I accept that in a test, where the exact text matters more than the alignment. For the same reason, the text has to begin immediately after the opening parenthesis. A line break there would be the first character of the file, so I put a short comment on this at the first such literal, in Global_Section.

The fixed-regions text shows the equality well. Today its literal is "FIXED REGIONS\n2\nRegion 1\n" and so on up to "7\n", which makes 74 characters in ten lines, each ended by a line feed. The raw literal begins with FIXED REGIONS, has the same ten lines, and closes with the parenthesis on a line of its own, so the last character is still the line feed after 7. Had I opened it with a line break, it would have 75 characters and the label would sit on line 2.

The closing position matters most where text is appended. In the floating-electrode test the loop adds bottom points to text, starting with "0 0 9\n". The text before it ends in "Water bottom elevations\n" today, and it must still end in a line feed, or the first point would run into the caption. The same holds for Global_Section, which appends one formatted line per local point after "Local and global coordinates\n". Placing the closing parenthesis on its own line keeps that line feed in both.

The head string for the refused reference points is short, but it is worth the same treatment. It is a prefix of four lines, so whatever is joined to it starts on line 5 of the loaded file. The readers' refusals quote line numbers, and seeing the four lines as four lines makes it easy to check such a number by counting.

Parentheses inside the texts need a look, since a raw literal ends at a closing parenthesis followed by a quote. The underwater section has "(1=surface,0=exact)" and the sharp-boundary section has "(0=No.1=Yes)" and "(0 or 1)". Each is followed by a line break and not by a quote, so the plain delimiter is enough and no custom one is required. None of the texts contains a backslash that was meant as anything but a line feed.

The sharp-boundary section is also loaded with CR LF line ends. The fixture's Crlf puts a carriage return before every line feed of the string it receives, so the raw literal must contain bare line feeds, as the escaped one does. That is the case as long as the source file itself is stored with LF line ends, which is probably how the project keeps its sources but is worth checking. Load is an ordinary member function that takes a std::string, so passing a multi-line raw literal to it directly raises no macro question.

I leave the types, the variable names and the order of the statements alone. The text in Global_Section and in the floating-electrode test stays a modifiable std::string because it grows afterwards, while section and head stay const. The comments beside the texts speak of the values and not of how the literals are written, so they remain true.

No new test is called for, because the existing checks already depend on the texts. A lost caption, an extra first line or a shifted value would probably make a reader refuse the section or store a different number. The fixed-regions test, for instance, requires a result of 0 and two regions right after the load. What I still want to verify by eye is that each caption that was cut in two is rejoined with exactly one blank.

@@ -18,8 +18,14 @@
 std::string Global_Section(double angle_degrees, double scale, double sx, double sy)
 {
     const double c = std::cos(angle_degrees * 3.14159265358979 / 180), s = std::sin(angle_degrees * 3.14159265358979 / 180);
-    std::string text = "Global Coordinates present\nType of global coordinates\n0\nNumber of global coordinate points\n3\n"
-                       "Local and global coordinates\n";
+    // The text starts right after the parenthesis: a line break there would be a line of the file.
+    std::string text = R"(Global Coordinates present
+Type of global coordinates
+0
+Number of global coordinate points
+3
+Local and global coordinates
+)";
     // The triangle has an area of 50, which the box for unequal areas quotes.
     const double local[3][2] = {{0, 0}, {10, 0}, {0, 10}};
     for (const auto& p : local) {
@@ -40,7 +46,17 @@
     Describe(11, 5, 1);
     // Region 1 gives its corners in the wrong order and a negative depth, and its weight is below
     // the smallest allowed. Region 2 is in order but has a resistivity below the smallest allowed.
-    Load("FIXED REGIONS\n2\nRegion 1\n3 2 5 1 0 -2\n50\n0.5\nRegion 2\n0 0 0 1 1 1\n0.001\n7\n");
+    Load(R"(FIXED REGIONS
+2
+Region 1
+3 2 5 1 0 -2
+50
+0.5
+Region 2
+0 0 0 1 1 1
+0.001
+7
+)");
     ASSERT_EQ(Check_Fixed_Regions(*ds), 0);
     const Fix_Regions& f = ds->Fix_regions;
     ASSERT_EQ(f.nfix, 2);
@@ -109,9 +125,16 @@
     g.Topography.type = 1;
     for (int k = 0; k < 20; ++k) g.Topography.topoelec[k] = 0;
     g.Topography.topoelec[0] = 6; // one node above the water
-    const std::string section = "Underwater survey parameters\nResistivity of water layer\n20\nRectangular limits of water "
-                                "layer\n0,0,4,3\nElevation of water surface\n5\nType of geometric factor "
-                                "(1=surface,0=exact)\n0\n";
+    const std::string section = R"(Underwater survey parameters
+Resistivity of water layer
+20
+Rectangular limits of water layer
+0,0,4,3
+Elevation of water surface
+5
+Type of geometric factor (1=surface,0=exact)
+0
+)";
     Load(section);
     ASSERT_EQ(Check_Underwater_Settings(*ds), 0);
     // This refers to the record inside the survey, so it also shows the result of the second read
@@ -181,8 +204,17 @@
     Describe(11, 5, 1);
     Model_Grid& g = ds->Model_grid;
     g.Topography.type = 0;
-    std::string text = "Floating electrodes survey\nResistivity of water layer\n20\nLimits\n0,0,4,3\nElevation of water "
-                       "surface\n10\nWater layer damping weight\n500\nWater bottom elevations\n";
+    std::string text = R"(Floating electrodes survey
+Resistivity of water layer
+20
+Limits
+0,0,4,3
+Elevation of water surface
+10
+Water layer damping weight
+500
+Water bottom elevations
+)";
     // One bottom point for each of the 20 grid nodes, x running fastest. The bottom falls from 9
     // at x = 0 to 5 at x = 4, so each column has a different water depth.
     for (int j = 0; j < 4; ++j)
@@ -220,11 +252,32 @@
     Describe(11, 5, 1);
     // Four corner points at depth 2 span the whole grid, from (0, 0) to (4, 3). The weights and
     // the resistivity lie outside their limits on purpose.
-    const std::string section = "Sharp layers present\nNumber of boundaries\n1\nBoundary 1 parameters\nBoundary type\nLayer\n"
-                                "Group weight\n20\nFix resistivity of model cells above boundary (0=No.1=Yes)\n1\n"
-                                "Resistivity value\n1e7\nNumber of points on boundary\n4\nx and y and z coordinates of "
-                                "points\n0 0 2\n4 0 2\n0 3 2\n4 3 2\nFix resistivity of last region (0 or 1)\n0\nGroup "
-                                "weight\n0\nResistivity of region\n50\n";
+    const std::string section = R"(Sharp layers present
+Number of boundaries
+1
+Boundary 1 parameters
+Boundary type
+Layer
+Group weight
+20
+Fix resistivity of model cells above boundary (0=No.1=Yes)
+1
+Resistivity value
+1e7
+Number of points on boundary
+4
+x and y and z coordinates of points
+0 0 2
+4 0 2
+0 3 2
+4 3 2
+Fix resistivity of last region (0 or 1)
+0
+Group weight
+0
+Resistivity of region
+50
+)";
     for (const bool crlf : {false, true}) {
         SCOPED_TRACE(crlf ? "CR LF" : "LF");
         Load(crlf ? Crlf(section) : section);
@@ -424,7 +477,11 @@
 // says so and names the fault.
 TEST_F(Data_Lines_Test, RefusedReferencePointsAreNamed)
 {
-    const std::string head = "Global coordinates information present\nType\n0\nNumber of points\n";
+    const std::string head = R"(Global coordinates information present
+Type
+0
+Number of points
+)";
     struct Row {
         const char* name;
         std::string text;
